The tests of pasting a block of cells check which texts land when the block repeats, is cut at the edge of the selection, or makes a one-row or one-column selection grow. They do not check that such a paste is one step of the history that a single undo takes back and a redo makes again. A paste over existing entries should also be shown to give those entries back when undone, and a paste refused with a message should be shown to leave an undone step available for redo. Otherwise a fault in these cases could lose a brewer's entries unnoticed.

The tests of block shapes currently look at a paste in one direction only. ASquareTilesALargerSquare compares the sixteen texts after the paste and checks that `UndoType()` is "Paste", but it never calls `Undo()`. The tests for a filled shape, a cut block, a grown row and a grown column stop in the same way once they have compared the texts. How many steps the successful paste recorded, and what undoing it restores, stay open in all five.

This matters because the cells that change are not simply the cells of the block, nor always those of the selection. A 2×2 block over a 4×4 selection writes sixteen cells, and a selection one row high grows to cells that the brewer has not selected. If the recording followed the block or the original selection instead of the cells actually written, the texts after the paste would still be right and the present checks would pass. An undo would then leave some of the pasted texts behind.

The tiling test shows the difference in values. Today, pasting "a\tb\rc\td\r" over rows 1 to 4 and columns 0 to 3 is accepted as soon as the texts read "a b a b" and "c d c d" in turn. With the stronger test, if the step count before the paste is n, it must be n + 1 afterwards. One undo must bring the count back to n and the entries back to what they were, and one redo must restore both the sixteen texts and the count n + 1.

The five tests need the same sequence, so I put it into the fixture as `ExpectOnePasteSince`. It takes the entries and the step count from before the paste, and it finishes with a redo. That order is deliberate: the remaining lines of each test then run on a document whose entries are those that the paste left, so no existing check has to move or change its expected value.

For the comparison I have to choose between the two texts of `DocumentState`. `State()` returns `all`, which also holds buttons, calculated figures and the commands of the main window. Those can depend on whether the document counts as changed, and the new checks are not about that. `entered` holds the texts of the boxes and of the editable cells, the check marks, the style and the options, which is what an undo has to give back to the brewer. I therefore add a small `Entered()` beside `State()` and leave `State()` as it is for the refused pastes, where the stricter comparison is right.

Comparing the whole of `entered` is also better than comparing `Cells()` of the target range. An undo that restored the block but disturbed another grid or a text box would escape a comparison of the range alone. The helper also expects the entries after the paste to differ from those before it, because otherwise a paste that did nothing could satisfy the comparisons of the entries.

Two of the tests begin with a refused paste and then turn `pasteMismatchSize` on. In AnotherShapeIsFilledOnlyWithTheSetting, `steps` has just been found unchanged after the refusal, so the same value serves as the starting point for the accepted paste. In ALargerBlockIsCutOnlyWithTheSetting there is no count yet. I take it before the refused paste, so the expected increase of exactly one also shows that the refusal recorded nothing.

In all five tests the cells hold no pasted entries beforehand, so an undo that merely emptied the cells would probably pass there. That calls for a separate test. It pastes "a b" and "c d" into columns 0 and 1 of two rows, then pastes "w x" and "y z" into columns 1 and 2. The rows then read "a w x" and "c y z", with column 3 empty. One undo must return "a b" and "c d", where an undo that only clears would leave "a" and "c" alone. A second undo must leave both rows empty, which shows that the two pastes are separate steps although their cells overlap.

The second new test concerns refusals. `UndoStack::AddToStack` discards the steps that could be redone, so a refused paste that stored even an empty step would cost the brewer a redo. `EditCommands::Paste` promises that a block that does not fit, or an entry that a cell does not accept, changes nothing, and the redo is part of that promise.

The test pastes "a" into one cell and undoes it. It then provokes both refusals: a 2×2 block over a 3×3 selection gives `kMisfit`, and "abc" as an amount in the grain grid gives `kInvalid`. The redo must then succeed and put "a" back. I use one undone step for both refusals because neither may touch it, and the message check after each paste shows that it was refused for the intended reason.

I keep the undo and redo comparisons to `gridAdjuncts`. Its cells take plain texts such as "a" and "x", so the expected values need no knowledge of units or calculated totals. The grain grid appears only for the invalid entry, since a free text cannot be refused there as a weight is. Rows are appended before the count is taken, so whatever steps `InsertRowForGrid` records do not enter into the comparison.

Nothing outside the tests has to change. `UndoStack::StepBack` and `StepForward` each move the position by one, and `Paste` is documented as a single command, so the program should already behave as these checks expect. The new checks use `Undo()`, `Redo()`, `UndoType()` and `StackPosition()`, which are part of the existing interface, and no further header is needed.

@@ -68,6 +68,23 @@
     // The history stack position counts recorded steps, which lets a test prove a refused command
     // recorded none.
     std::size_t Steps() const { return document->History().StackPosition(); }
+    // Only what the brewer entered, without the figures, buttons and commands that State() includes.
+    std::string Entered() const { return StateOf(*document, host).entered; }
+    // Expects the last paste to be the only step since the given entries and step count were taken: one
+    // undo brings those entries back, and one redo the pasted ones. Ends with the paste redone, so a
+    // test can go on from there.
+    void ExpectOnePasteSince(const std::string& entered, std::size_t steps) {
+        const std::string pasted = Entered();
+        EXPECT_NE(pasted, entered);
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_EQ(document->History().UndoType(), "Paste");
+        ASSERT_TRUE(document->Replay().Undo());
+        EXPECT_EQ(Entered(), entered);
+        EXPECT_EQ(Steps(), steps);
+        ASSERT_TRUE(document->Replay().Redo());
+        EXPECT_EQ(Entered(), pasted);
+        EXPECT_EQ(Steps(), steps + 1);
+    }
 };
 
 // A 2×2 block over a 4×4 selection repeats in both directions: rows 1–2 and 3–4 each get "a b a b"
@@ -75,8 +92,11 @@
 TEST_F(ClipboardTest, ASquareTilesALargerSquare) {
     Grid& adjuncts = R().gridAdjuncts;
     Rows(adjuncts, 4);
+    const std::string entered = Entered();
+    const std::size_t steps = Steps();
     Paste(adjuncts, {1, 0, 4, 3}, "a\tb\rc\td\r");
     EXPECT_EQ(Cells(adjuncts, {1, 0, 4, 3}), "a\tb\ta\tb\rc\td\tc\td\ra\tb\ta\tb\rc\td\tc\td\r");
+    ExpectOnePasteSince(entered, steps);
     EXPECT_EQ(document->History().UndoType(), "Paste");
     EXPECT_THAT(Boxes(), IsEmpty());
 }
@@ -106,9 +126,11 @@
     EXPECT_EQ(State(), before);
     EXPECT_EQ(Steps(), steps);
     host.pasteMismatchSize = true;
+    const std::string entered = Entered();
     // This paste reuses the clipboard and the selection that the refused paste left in place.
     document->Edit().Paste();
     EXPECT_EQ(Cells(adjuncts, {1, 0, 3, 2}), "a\tb\ta\rc\td\tc\ra\tb\ta\r");
+    ExpectOnePasteSince(entered, steps);
     EXPECT_THAT(Boxes(), IsEmpty());
 }
 
@@ -118,11 +140,15 @@
     Grid& adjuncts = R().gridAdjuncts;
     Rows(adjuncts, 2);
     const std::string block = "a\tb\tc\rd\te\tf\rg\th\ti\r";
+    const std::string entered = Entered();
+    const std::size_t steps = Steps();
     Paste(adjuncts, {1, 0, 2, 1}, block);
     EXPECT_THAT(Boxes(), ElementsAre(kMisfit));
     host.pasteMismatchSize = true;
     document->Edit().Paste();
     EXPECT_EQ(Cells(adjuncts, {1, 0, 2, 3}), "a\tb\t\t\rd\te\t\t\r");
+    // The refused paste has not been counted.
+    ExpectOnePasteSince(entered, steps);
 }
 
 // The single value fills all six cells. Row 4 is the totals row of the three data rows: 3 × 7
@@ -141,8 +167,11 @@
 TEST_F(ClipboardTest, OneRowGrowsToTheHeightOfTheBlock) {
     Grid& adjuncts = R().gridAdjuncts;
     Rows(adjuncts, 4);
+    const std::string entered = Entered();
+    const std::size_t steps = Steps();
     Paste(adjuncts, {2, 1, 2, 2}, "a\tb\rc\td\r");
     EXPECT_EQ(Cells(adjuncts, {1, 0, 4, 3}), "\t\t\t\r\ta\tb\t\r\tc\td\t\r\t\t\t\r");
+    ExpectOnePasteSince(entered, steps);
     // The grid has no row below this one.
     Paste(adjuncts, {4, 0, 4, 0}, "x\ry\r");
     EXPECT_THAT(Boxes(), ElementsAre(kMisfit));
@@ -157,10 +186,46 @@
 TEST_F(ClipboardTest, OneColumnGrowsToTheWidthOfTheBlock) {
     Grid& adjuncts = R().gridAdjuncts;
     Rows(adjuncts, 2);
+    const std::string entered = Entered();
+    const std::size_t steps = Steps();
     Paste(adjuncts, {1, 1, 2, 1}, "a\tb\rc\td\r");
     EXPECT_EQ(Cells(adjuncts, {1, 0, 2, 3}), "\ta\tb\t\r\tc\td\t\r");
+    ExpectOnePasteSince(entered, steps);
     Paste(adjuncts, {1, 3, 1, 3}, "x\ty\r");
     EXPECT_THAT(Boxes(), ElementsAre(kMisfit));
+}
+
+// The second block overlaps the first in column 1. Its undo gives "b" and "d" back there instead of
+// leaving the cells empty, and the first paste remains a step of its own.
+TEST_F(ClipboardTest, APasteOverEntriesGivesThemBack) {
+    Grid& adjuncts = R().gridAdjuncts;
+    Rows(adjuncts, 2);
+    Paste(adjuncts, {1, 0, 2, 1}, "a\tb\rc\td\r");
+    const std::string entered = Entered();
+    const std::size_t steps = Steps();
+    Paste(adjuncts, {1, 1, 2, 2}, "w\tx\ry\tz\r");
+    EXPECT_EQ(Cells(adjuncts, {1, 0, 2, 3}), "a\tw\tx\t\rc\ty\tz\t\r");
+    ExpectOnePasteSince(entered, steps);
+    ASSERT_TRUE(document->Replay().Undo());
+    EXPECT_EQ(Cells(adjuncts, {1, 0, 2, 3}), "a\tb\t\t\rc\td\t\t\r");
+    ASSERT_TRUE(document->Replay().Undo());
+    EXPECT_EQ(Cells(adjuncts, {1, 0, 2, 3}), "\t\t\t\r\t\t\t\r");
+}
+
+// Neither a misfit nor an invalid entry is recorded, so the undone "a" can still be redone after both
+// refusals.
+TEST_F(ClipboardTest, ARefusedPasteKeepsTheStepToRedo) {
+    Grid& adjuncts = R().gridAdjuncts;
+    Rows(adjuncts, 3);
+    Paste(adjuncts, {1, 0, 1, 0}, "a\r");
+    ASSERT_TRUE(document->Replay().Undo());
+    EXPECT_EQ(adjuncts.Text(1, 0), "");
+    Paste(adjuncts, {1, 0, 3, 2}, "a\tb\rc\td\r");
+    EXPECT_THAT(Boxes(), ElementsAre(kMisfit));
+    Paste(R().gridGrain, {1, 1, 1, 1}, "abc\r");
+    EXPECT_THAT(Boxes(), ElementsAre(kInvalid));
+    ASSERT_TRUE(document->Replay().Redo());
+    EXPECT_EQ(adjuncts.Text(1, 0), "a");
 }
 
 // Points is read-only. The block's middle value "heavy" is spent on it and dropped, so "4" lands
